The open-over-unsaved-work test says too little when something goes wrong. A message box without a "no" button is left standing, so the test waits on it with no hint of which box it is. Project warnings are only counted, and nobody reads the count. A wrong number of questions or file dialogs fails with bare numbers, and nothing verifies that the question really precedes the dialog. Failures should name the box, the warning, the questions asked and the dialog requests involved, and the order should be checked for every open in the test.

The test drives modal windows from a timer, so its failures are hard to read after the fact. When an expectation breaks, the box or dialog that caused it is already gone, and all that remains is a number such as `answers.questions`. I want the two helper classes to keep or report what they see at the moment they see it, and I want the expectations to print that.

The worst case is in `NoToEveryQuestion::poll`. It looks for a child button named `no` and simply returns when there is none. The timer fires again 10 ms later, finds the same box and returns again. Since the box is modal and nothing in this helper closes it, the open call probably never comes back, and the run ends only when some outer timeout kills it, without a word about the box.

For that branch I record a failure with `ADD_FAILURE` and then call `box->reject()`. The failure carries the window title, the text and the object names of the buttons, because the object name is what the lookup goes by. Rejecting lets the modal loop end, so the remaining expectations still run. I prefer this to a fatal assertion, which would only return from `poll` and leave the box standing. The shared `QuestionAnswerer` in the test support also rejects a box whose button it cannot find, so the behaviour is familiar.

As an example, take a box titled "Fehler" with the text "Datei defekt" and one button whose object name is `ok`. Under the present lines `poll` returns on each tick and the box stays up. Under the new lines the first tick that finds it visible reports `a box that is no save question: "Fehler": "Datei defekt" [ok]` and closes it. `questions` stays at 0 for that box, because it is not a save question.

The second gap is the order. The loop expects one question and one more file dialog, and the message on the second expectation says that the dialog comes after the question. Yet both numbers are read after `road.open()` has returned, so they are the same whichever came first. The statement in the message is not verified at all.

To verify it, the helper needs the dialog count at the moment a question is up. I pass the road's own counter function into `NoToEveryQuestion`, and `poll` stores its value in `dialogsBefore` before it clicks. The doubles answer a file dialog immediately and count it, so a dialog shown earlier is already in that number. Suppose `shownBefore` is 0 and a road asks for the file first. Today `questions` is 1 and the dialog count is 1, so both expectations hold. With the new check `dialogsBefore` is 1 where 0 is expected, and the test fails. In the right order `dialogsBefore` is 0 and it passes.

An alternative would be one shared event log into which every double writes. That would give the order as well, but the dialog seam double belongs to the test support and serves other tests, so I would have to alter or wrap it. A count read at the right moment answers the same question with much less machinery. The initial value of `dialogsBefore` is -1, so a missing question cannot pass for a correctly ordered one.

The project dialogs double has a similar blind spot. It increments `warnings` for two kinds of warning, and I find no expectation on that member in this test. It also leaves `warnForeign`, `warnOtherProject` and `warnUnreadable` to the base class, whose defaults are the real dialogs according to the interface's comment. The project road is cancelled and the other opens pick pictures or a text file, so no project is ever checked and no warning is legitimate. I therefore make each of the five warnings a failure as it is raised, with its text where the interface supplies one. Reporting immediately also places the failure inside the active `SCOPED_TRACE`, which a total compared at the end would not do.

The counter then has no purpose and goes away. The class lives in the unnamed namespace, so nothing outside this file can depend on it. I leave `tellKeptAside` and `confirmReplace` alone, since they belong to saving and the test answers each save question with "Nein".

For the dialog count I also want to see what was asked instead. The recording seam keeps every request in order, so a small function prints those made since a given position, with the kind as its number in the enum and the caption. I print the number because a name table would have to follow the enum by hand. The project road does not go through that seam, which is why the text says "requests at the dialog seam"; "none" there does not mean that no dialog appeared.

The two opens after the loop, the text file and the chosen picture, use the same menu entry as the first road. I reuse `roads[0].dialogs` as their counter and give each its own `SCOPED_TRACE`, since they currently have none and their failures are told apart only by line number. They get the same order check as the loop. I do not demand an exact number of dialogs there, because the present lines make no such claim for these two opens.

The existing expectations keep their values; they only gain messages. What has to be confirmed by running is that the test still passes with the order check on all five opens, and that no box without a `no` button appears briefly during a normal open. I do not expect either to cause trouble: such a box would stand until somebody closed it, and the message in the loop already states the order that the window is meant to follow.

@@ -24,28 +24,42 @@
         ++opens;
         return answer;
     }
-    void warnIncomplete(QWidget*) override { ++warnings; }
-    void warnIncompatible(QWidget*) override { ++warnings; }
+    // No project is ever chosen here, so every warning is a failure, told as it is raised.
+    void warnIncomplete(QWidget*) override { warned(QStringLiteral("incomplete")); }
+    void warnIncompatible(QWidget*) override { warned(QStringLiteral("incompatible")); }
+    void warnForeign(QWidget*) override { warned(QStringLiteral("data folder of another user")); }
+    void warnOtherProject(QWidget*, const QString& text) override { warned(text); }
+    void warnUnreadable(QWidget*, const QString& text) override { warned(text); }
     int screenWidth() const override { return 1920; }
     bool showsProgress() const override { return false; }
 
     QString answer;
     int opens = 0;
-    int warnings = 0;
 
   private:
+    static void warned(const QString& what) { ADD_FAILURE() << "project warning: " << what.toStdString(); }
+
     IProjectUi* previous_ = nullptr;
 };
 
-// Answers every save question that shows while it lives with "Nein", through the box's window, and counts
-// them.
+// Answers every save question that shows while it lives with "Nein", through the box's window, counts them
+// and keeps their words for a failure's message. A box without that button is a failure that names the box;
+// it is closed, so that the test does not wait for it.
 class NoToEveryQuestion : public QObject {
   public:
-    NoToEveryQuestion() {
+    // `dialogsShown`: how many file dialogs were shown so far, read when a question is up.
+    explicit NoToEveryQuestion(std::function<int()> dialogsShown) : dialogsShown_(std::move(dialogsShown)) {
         connect(&timer_, &QTimer::timeout, this, &NoToEveryQuestion::poll);
         timer_.start(10);
     }
+    // The questions answered so far, for a failure's message.
+    std::string report() const {
+        if (asked_.isEmpty())
+            return "no save question was asked";
+        return "save questions asked: " + asked_.join(QStringLiteral("; ")).toStdString();
+    }
     int questions = 0;
+    int dialogsBefore = -1; // the file dialogs shown before the last question; -1 without a question
 
   private:
     void poll() {
@@ -53,18 +67,46 @@
         if (!box || !box->isVisible() || !box->windowHandle() || box == answered_)
             return;
         auto* no = box->findChild<QAbstractButton*>(QStringLiteral("no"));
-        if (!no)
+        if (!no) {
+            ADD_FAILURE() << "a box that is no save question: " << describe(box).toStdString();
+            box->reject();
             return;
+        }
         answered_ = box;
         ++questions;
+        dialogsBefore = dialogsShown_();
+        asked_ << describe(box);
         QTest::mouseClick(box->windowHandle(), Qt::LeftButton, Qt::NoModifier, no->mapTo(box, no->rect().center()));
     }
+    // The box's title, text and the object names of its buttons.
+    static QString describe(const QMessageBox* box) {
+        QStringList buttons;
+        for (const QAbstractButton* button : box->findChildren<QAbstractButton*>())
+            buttons << button->objectName();
+        return QStringLiteral("\"%1\": \"%2\" [%3]")
+            .arg(box->windowTitle(), box->text(), buttons.join(QStringLiteral(", ")));
+    }
+    std::function<int()> dialogsShown_;
+    QStringList asked_;
     QTimer timer_;
     QPointer<QMessageBox> answered_;
 };
 
 using oktest::clickInMenu;
 using oktest::openFileMenu;
+
+// What the dialog seam was asked after its first `before` requests, for a failure's message: each request's
+// kind (its number in RecordingDialogSeam::Kind) and caption.
+std::string requestsSince(const RecordingDialogSeam& dialogs, size_t before) {
+    QStringList lines;
+    for (size_t i = before; i < dialogs.requests.size(); ++i) {
+        const RecordingDialogSeam::Request& request = dialogs.requests[i];
+        lines << QStringLiteral("kind %1 \"%2\"").arg(int(request.kind)).arg(request.caption);
+    }
+    if (lines.isEmpty())
+        return "requests at the dialog seam: none";
+    return "requests at the dialog seam: " + lines.join(QStringLiteral("; ")).toStdString();
+}
 
 } // namespace
 
@@ -103,10 +145,13 @@
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
         const int shownBefore = road.dialogs();
-        NoToEveryQuestion answers;
+        const size_t requestsBefore = dialogs.requests.size();
+        NoToEveryQuestion answers(road.dialogs);
         road.open();
-        EXPECT_EQ(answers.questions, 1);
-        EXPECT_EQ(road.dialogs(), shownBefore + 1) << "the file dialog comes after the question";
+        EXPECT_EQ(answers.questions, 1) << answers.report();
+        EXPECT_EQ(answers.dialogsBefore, shownBefore) << "the question comes before the file dialog";
+        EXPECT_EQ(road.dialogs(), shownBefore + 1)
+            << "the file dialog comes after the question; " << requestsSince(dialogs, requestsBefore);
         // The dialog was cancelled: the window is as it was.
         ASSERT_EQ(w.m_pExposureSeries, series);
         EXPECT_EQ(series->m_exposures.size(), 1);
@@ -124,23 +169,29 @@
 
     // A file that holds no picture: the picture stays as well.
     {
-        NoToEveryQuestion answers;
+        SCOPED_TRACE("a file that holds no picture");
+        const int shownBefore = roads[0].dialogs();
+        NoToEveryQuestion answers(roads[0].dialogs);
         dialogs.answerFile(textFile("notes.txt"));
         openFileMenu(w);
         clickInMenu(w.m_pFileMenu, w.loadImageAct);
-        EXPECT_EQ(answers.questions, 1);
+        EXPECT_EQ(answers.questions, 1) << answers.report();
+        EXPECT_EQ(answers.dialogsBefore, shownBefore) << "the question comes before the file dialog";
         EXPECT_EQ(w.m_pExposureSeries, series);
         EXPECT_EQ(w.workflowStage(), 3);
         EXPECT_TRUE(w.saveProjectAct->isEnabled());
     }
 
     // A chosen picture replaces the work after the one question.
-    NoToEveryQuestion answers;
+    SCOPED_TRACE("a chosen picture");
+    const int shownBefore = roads[0].dialogs();
+    NoToEveryQuestion answers(roads[0].dialogs);
     const QString next = jpeg("next.jpg", 320, 240);
     dialogs.answerFile(next);
     openFileMenu(w);
     clickInMenu(w.m_pFileMenu, w.loadImageAct);
-    EXPECT_EQ(answers.questions, 1);
+    EXPECT_EQ(answers.questions, 1) << answers.report();
+    EXPECT_EQ(answers.dialogsBefore, shownBefore) << "the question comes before the file dialog";
     ASSERT_TRUE(w.m_pExposureSeries);
     ASSERT_EQ(w.m_pExposureSeries->m_exposures.size(), 1);
     EXPECT_EQ(w.m_pExposureSeries->m_exposures[0]->FilePath(), next);
